Several checks in the system hooks tests would still pass if the hooks misbehaved. After a second restore, the tests look at DOS break checking but not at the vectors. When the hooks object goes away, no test shows that the earlier Ctrl-Break and Ctrl-C handlers and break checking come back. For an upcase table longer than 128 entries, the neutral state is judged by its last entry alone, which can be 0xFF without any neutralising. Please make these tests fail when that behaviour breaks, without loosening any existing check and without changing the hooks themselves.

The problem here is in the tests' own logic: several expectations hold whether or not the hooks do their job. A vector left blank after a restore makes the program ignore Ctrl-Break silently, and a table left half neutral changes how file names match. Neither mistake is easy to see from outside, so the tests have to be able to catch them.

The clearest case is the longer upcase table. After `NeutraliseUpcaseTable`, the test reads the first 128 entries and compares only `back()` with 0xFF. That entry belongs to character 0xFF, which in CP866 is the no-break space and not a letter. The default table therefore probably already maps it to 0xFF. If so, the expectation is true before anything is neutralised.

Suppose neutralising did nothing at all when the length word is 200. The last entry would still read 0xFF, the 72 bytes of 0x55 past entry 127 would be untouched, and the comparison with `original` after the restore would hold because nothing had moved. Under the new lines the same fault fails at once. The entry for 0xA0, for example, would read 0x80, the capital letter, where a neutral table holds 0xA0.

The neutral-table test already builds the right expected string, with each character from 0x80 to 0xFF mapped to itself, but it does so in a local variable. I move that loop into a small helper, `NeutralEntries`, and use it in both tests. Writing the loop out a second time would also work, but two definitions of neutral can drift apart. The full comparison includes the last entry, so the old 0xFF check is kept inside a stronger one.

I also want the longer-table test to show that it starts from a table that is not neutral already. Expecting `original` to differ from `NeutralEntries()` does that, and it keeps the comparison after it from becoming empty again. One further expectation is that the length word still reads 200 after neutralising. The word sits directly in front of the entries, so an offset mistake of two bytes would overwrite it.

The second weak spot is the repeated restore. After the second `RestoreSystemHooks`, the test only asks whether break checking is still on. If the first restore moved the saved handlers out and the second one then stored the empty remains, all three vectors would be blank and the test would pass. `calls` is compared before the second restore, so it cannot notice. I clear `calls` and invoke the three vectors again. The expected list is the same "old break", "old tick", "old ctrl-c", and the beep count stays at 2.

In that test the hooks object is also destroyed after it has been restored explicitly, and nothing looks at the machine after the scope closes. The destructor takes the vectors back too, so it amounts to one more restore on top of the two explicit ones. I repeat the same expectations after the closing brace. That pins down that an early explicit restore followed by destruction leaves the old handlers and break checking in place. An empty handler would make the direct call throw, which fails the test as it should.

The third weak spot is `GoingAwayRestoresTheVectors`. Before the hooks are installed, it sets an old handler for the timer tick only. A destructor that restored the tick vector and merely blanked the two break vectors would satisfy its promise that the break reaches neither action. I therefore set recording handlers for Ctrl-Break and Ctrl-C and turn break checking on before the hooks exist. After the scope I expect break checking to be on and both handlers to run.

I call the two break vectors directly through `GetVector` and do not infer their restoration from `RaiseBreak`. The machine decides which vector a raised break goes through, and that is not what this test is about. Direct calls name each vector, so the test fails if either one was lost. They run before the 20 ticks and the raised break, so whatever the raised break later adds to `calls` does not matter. The tick count is a separate variable and is still expected to be 20.

I considered a stricter test of the repeated restore, in which another handler is put in place between the two calls and must survive. That goes further than showing that the restored state stays restored, so I leave it out. The new checks use only operations these tests already rely on, plus a read of the length word through `Memory::Word`. They should pass with hooks that behave as the comments describe. The comment above the going-away test also has to change, because the test now covers three vectors and break checking.

@@ -72,9 +72,24 @@
     m.GetVector(platform::kVectorCtrlC)();
     EXPECT_EQ(calls, (std::vector<std::string>{"old break", "old tick", "old ctrl-c"}));
     EXPECT_EQ(counts.beep, 2);
-    RestoreSystemHooks(hooks);  // a second restore changes nothing
+    // A second restore changes nothing, so the old handlers still run afterwards.
+    RestoreSystemHooks(hooks);
     EXPECT_TRUE(m.dos().BreakChecking());
+    calls.clear();
+    m.GetVector(platform::kVectorCtrlBreak)();
+    m.GetVector(platform::kVectorTimerTick)();
+    m.GetVector(platform::kVectorCtrlC)();
+    EXPECT_EQ(calls, (std::vector<std::string>{"old break", "old tick", "old ctrl-c"}));
+    EXPECT_EQ(counts.beep, 2);
   }
+  // Here the destructor runs after an explicit restore, and it leaves the same state.
+  EXPECT_TRUE(m.dos().BreakChecking());
+  calls.clear();
+  m.GetVector(platform::kVectorCtrlBreak)();
+  m.GetVector(platform::kVectorTimerTick)();
+  m.GetVector(platform::kVectorCtrlC)();
+  EXPECT_EQ(calls, (std::vector<std::string>{"old break", "old tick", "old ctrl-c"}));
+  EXPECT_EQ(counts.beep, 2);
 }
 
 // The clock action runs on ticks 20, 40 and 60: 19 ticks give 0 calls, 20 give 1 and 65 give 3.
@@ -118,10 +133,16 @@
   EXPECT_EQ(counts.clock, 0);
 }
 
-// Leaving the scope runs the destructor, which restores the vectors. Later ticks then go only to
-// the old handler, and the break reaches neither action.
+// Leaving the scope runs the destructor, which restores the three vectors and break checking. The
+// old break handlers then run when their vectors are called, later ticks go only to the old tick
+// handler, and a break from the keyboard reaches neither action.
 TEST(SystemHooksTest, GoingAwayRestoresTheVectors) {
   TestMachine tm;
+  platform::Machine& m = tm.machine();
+  std::vector<std::string> calls;
+  m.SetVector(platform::kVectorCtrlBreak, [&] { calls.push_back("old break"); });
+  m.SetVector(platform::kVectorCtrlC, [&] { calls.push_back("old ctrl-c"); });
+  m.dos().SetBreakChecking(true);
   int previous = 0;
   tm.machine().SetVector(platform::kVectorTimerTick, [&] { ++previous; });
   Counts counts;
@@ -129,6 +150,11 @@
     SystemHooks hooks(tm.machine());
     InstallSystemHooks(hooks, Counting(counts));
   }
+  EXPECT_TRUE(m.dos().BreakChecking());
+  // Each break vector is called directly, so that a blank one cannot pass for a restored one.
+  m.GetVector(platform::kVectorCtrlBreak)();
+  m.GetVector(platform::kVectorCtrlC)();
+  EXPECT_EQ(calls, (std::vector<std::string>{"old break", "old ctrl-c"}));
   PassTicks(tm, 20);
   tm.machine().RaiseBreak();
   tm.machine().Ticks();
@@ -152,6 +178,13 @@
   return s;
 }
 
+// The first 128 entries of a neutral table, which maps each character 0x80 + i to itself.
+std::string NeutralEntries() {
+  std::string s;
+  for (int i = 0; i < 128; ++i) s.push_back(static_cast<char>(0x80 + i));
+  return s;
+}
+
 std::string FoundName(TestMachine& tm) {
   platform::FindState state;
   platform::FindData found;
@@ -173,10 +206,7 @@
   SystemHooks hooks(tm.machine());
   SaveUpcaseTable(hooks);
   NeutraliseUpcaseTable(hooks);
-  std::string identity;
-  // A neutral table maps each character 0x80 + i to itself.
-  for (int i = 0; i < 128; ++i) identity.push_back(static_cast<char>(0x80 + i));
-  EXPECT_EQ(Entries(tm, base, 128), identity);
+  EXPECT_EQ(Entries(tm, base, 128), NeutralEntries());
   EXPECT_EQ(FoundName(tm), "\xA0\xA1.TXT");
 
   RestoreUpcaseTable(hooks);
@@ -196,7 +226,11 @@
   SystemHooks hooks(tm.machine());
   SaveUpcaseTable(hooks);
   NeutraliseUpcaseTable(hooks);
-  EXPECT_EQ(static_cast<uint8_t>(Entries(tm, base, 128).back()), 0xFF);
+  // All 128 entries are compared: character 0xFF is not a letter, so the last entry can be 0xFF
+  // in a table that was never neutralised.
+  EXPECT_NE(original, NeutralEntries());
+  EXPECT_EQ(Entries(tm, base, 128), NeutralEntries());
+  EXPECT_EQ(memory.Word(base), 200) << "the length word is not an entry";
   EXPECT_EQ(Entries(tm, base + 128, 72), std::string(72, '\x55'));
   RestoreUpcaseTable(hooks);
   EXPECT_EQ(Entries(tm, base, 128), original);
